The bridge keeps the reward success and failure callbacks between a request and its result. While it drops or replaces one, it still treats the outgoing callback as the kept one. Dropping a callback can destroy its target, and if that target asks for a hand-over during its teardown, the bridge accepts it, then loses the new callback and never releases it. A callback on its way out should no longer count as kept, so such a hand-over is refused and the bridge's record stays right. Requests, rewards, hand-overs and clean-up should otherwise work as they do today.

The bridge holds two raw pointers, adSucceedFun and adFaildFun, and each one stands for a reference that the bridge owns. Four functions change that ownership: showVedioAd and handOverAdSucceedFun go through the helper keep, runAdSucceedFun works on the pointer directly, and releaseAdCallbacks uses VX_SAFE_RELEASE_NULL. The rule for changing a slot is therefore written three times, and the three versions disagree about when the slot is updated.

runAdSucceedFun has the careful order. It copies the pointer, sets adSucceedFun to null, and only then executes and releases the callback, because the callback may ask for the next video. The other two do the opposite. keep retains the new callback, releases the old one and assigns *slot last. VX_SAFE_RELEASE_NULL also calls release first and nulls the pointer afterwards. In both, the slot still points at the outgoing callback for the whole duration of its release.

That interval matters because release is not a passive operation here. A VXCallFunc holds its target for its whole life, so dropping the last reference to the callback can also drop the last reference to the target. The target's teardown then runs inside the release call. If that teardown calls back into the bridge, it sees a slot that names a callback already being destroyed.

handOverAdSucceedFun is the natural function for such a call. It exists so that an object which started a reward can put another callback in its place, and ShopWindow passes itself as from. Whether ShopWindow can do this during its teardown still has to be checked. Even if it cannot today, the bridge should not depend on every target knowing that its own release is a bad moment to call.

Take a concrete case under the present lines. adSucceedFun holds callback A with a reference count of 1, A alone keeps target T alive, and T's teardown calls handOverAdSucceedFun(T, P). Now releaseAdCallbacks runs. A's count drops to 0 and its destruction reaches T. The slot still holds A and A's target is still T, so the comparison succeeds. The nested keep raises P from 1 reference to 2, releases A a second time, which wraps its unsigned count from 0 to 4294967295, and stores P. The function returns true. Control then goes back to the macro, which sets adSucceedFun to null. T was told that P is kept, yet P is forgotten and its extra reference is never given back.

Replacing a callback goes wrong in the same way. If showVedioAd brings in callback B while A is held, keep releases A, the nested hand-over stores P, and the outer keep then overwrites P with B. The final slot value is right, but P again has one reference too many and the caller got a false true.

The fix is to have one rule in one place: a slot reaches its new state before anything is released. I put the pointer into a small class, CallbackSlot, with the operations the bridge needs: calls, keep, run and clear. Its private take empties the slot and passes the reference to the caller, and both run and clear are built on it. keep swaps the new pointer in first and releases the previous one last. The pointer is private, so the public functions can no longer update it in a different order.

With the new lines, the first case ends differently. clear takes A out, so the slot is null when A is released. T's nested call finds that calls(T) is false and returns false, P stays at 1 reference, and whoever created P still decides its fate. In the replacement case the slot already holds B. B cannot have T as its target, since B would then be keeping T alive, so the hand-over is refused there too and B remains kept.

A smaller fix would be to reorder the lines in keep and write out the two releases in releaseAdCallbacks by hand. That would cure the same cases, but the rule would still live in three bodies that have to agree, which is how they drifted apart. Changing VX_SAFE_RELEASE_NULL itself would affect all its users in the engine, which is far too wide for a problem in this bridge.

I deliberately give CallbackSlot no destructor that releases. The two slots are file-level objects, so such a destructor would run at process exit, probably after other engine state has gone. Today nothing is released there unless releaseAdCallbacks is called, and the Linux AppController already calls it. The comment on the class says so, since a reader would otherwise expect the release. Copying is deleted, because a copied slot would claim a reference that nobody retained.

Several details must survive the move. A null callback still leaves a slot as it is, which matters because LevelScene, ShopWindow and Tools pass a null failure callback. The new callback is still retained before the old one is released, so keeping the object already held is harmless. run still empties the slot before execute and holds its reference until execute returns, so a callback may request another video and that request stays kept. runAdSucceedFun still returns false when nothing is held.

One case deserves a decision. If a target's teardown starts a new reward request during clear, that request's callback stays in the slot afterwards, properly retained. At present the macro would null the pointer and leak it. I prefer the new result, because it is a genuine request made after the old one was dropped, and looping until the slot is empty could go on forever with a target that keeps asking.

A test should use a target whose destructor calls handOverAdSucceedFun with itself and a second callback. It should drop the first callback once through releaseAdCallbacks and once through a second showVedioAd, and check in both that the hand-over returns false and that the second callback's retain count is unchanged. After the release, runAdSucceedFun should return false; after the second request, it should run that request's callback exactly once. Ordinary hand-over, where from is alive and owned elsewhere, should still return true. The macros are no longer used here, so the include of VXPlatformMacros.h goes, and utility comes in for std::swap.

@@ -3,33 +3,76 @@
  * callbacks between a request and its result. showVedioAd retains the success and failure
  * callbacks in two file-level slots. runAdSucceedFun runs the success callback and drops it,
  * handOverAdSucceedFun swaps it for another, and releaseAdCallbacks clears both slots.
+ * Releasing a callback can destroy its target, and the target's teardown may call back into this
+ * file, so a slot always reaches its new state before the callback it held is released.
  * Interstitial and reward requests are split at random between two paths.
  */
 #include "Public/AdBridge.h"
 
 #include <string>
+#include <utility>
 
 #include "Public/PlatformServices.h"
 #include "Public/RootViewController.h"
 #include "Public/SarvoBridge.h"
 #include "actions/VXActionInstant.h"
 #include "platform/VXCommon.h"
-#include "platform/VXPlatformMacros.h"
 
 using namespace vexa;
 
 namespace {
-VXCallFunc* adSucceedFun = nullptr;
-VXCallFunc* adFaildFun = nullptr;
+// Holds one reference to a callback, or nothing. No operation releases a callback while the slot
+// still points at it. There is no releasing destructor: the slots live at file level, and what
+// they hold at the end of the process is released by releaseAdCallbacks only.
+class CallbackSlot {
+public:
+    CallbackSlot() = default;
+    CallbackSlot(const CallbackSlot&) = delete;
+    CallbackSlot& operator=(const CallbackSlot&) = delete;
 
-// The new callback is retained before the old one is released, so passing the object already held
-// does not free it; a null callback leaves the slot as it is.
-void keep(VXCallFunc** slot, VXCallFunc* callback) {
-    if (!callback) return;
-    callback->retain();
-    VX_SAFE_RELEASE(*slot);
-    *slot = callback;
-}
+    // True when a callback is held and its target is `target`.
+    bool calls(const VXObject* target) const {
+        return m_callback && m_callback->getTargetCallback() == target;
+    }
+
+    // The new callback is retained before the old one is released, so passing the object already
+    // held does not free it; a null callback leaves the slot as it is.
+    void keep(VXCallFunc* callback) {
+        if (!callback) return;
+        callback->retain();
+        VXCallFunc* previous = callback;
+        std::swap(m_callback, previous);
+        if (previous) previous->release();
+    }
+
+    // Empties the slot, then runs and releases what it held; false when it held nothing.
+    bool run() {
+        VXCallFunc* callback = take();
+        if (!callback) return false;
+        callback->execute();
+        callback->release();
+        return true;
+    }
+
+    // Empties the slot, then releases what it held.
+    void clear() {
+        VXCallFunc* callback = take();
+        if (callback) callback->release();
+    }
+
+private:
+    // Empties the slot and passes its reference to the caller.
+    VXCallFunc* take() {
+        VXCallFunc* callback = nullptr;
+        std::swap(m_callback, callback);
+        return callback;
+    }
+
+    VXCallFunc* m_callback = nullptr;
+};
+
+CallbackSlot adSucceedFun;
+CallbackSlot adFaildFun;
 }  // namespace
 
 void showAd(AdType type) {
@@ -61,8 +104,8 @@
 }
 
 void showVedioAd(int, VXCallFunc* succeed, VXCallFunc* failed) {
-    keep(&adSucceedFun, succeed);
-    keep(&adFaildFun, failed);
+    adSucceedFun.keep(succeed);
+    adFaildFun.keep(failed);
     PlatformServices* services = PlatformServices::shared();
     RootViewController* root = RootViewController::instance();
     // A draw of 6 to 10 uses the reward interstitial, and 1 to 5 plays a video; for example, a
@@ -87,25 +130,21 @@
 }
 
 bool runAdSucceedFun() {
-    if (!adSucceedFun) return false;
     // Forgotten before it runs: the callback may ask for the next video.
-    VXCallFunc* succeed = adSucceedFun;
-    adSucceedFun = nullptr;
-    succeed->execute();
-    succeed->release();
-    return true;
+    return adSucceedFun.run();
 }
 
 bool handOverAdSucceedFun(const VXObject* from, VXCallFunc* to) {
     // The swap happens only when the held callback's target is `from`.
-    if (!adSucceedFun || !to || adSucceedFun->getTargetCallback() != from) return false;
-    keep(&adSucceedFun, to);
+    // A callback that is just being released is no longer held, so its target gets false here.
+    if (!to || !adSucceedFun.calls(from)) return false;
+    adSucceedFun.keep(to);
     return true;
 }
 
 void releaseAdCallbacks() {
-    VX_SAFE_RELEASE_NULL(adSucceedFun);
-    VX_SAFE_RELEASE_NULL(adFaildFun);
+    adSucceedFun.clear();
+    adFaildFun.clear();
 }
 
 void showNoAdReadyAlert() {
